Models often reuse one bone name on several limbs, for example a "Hand" under both "Arm_L" and "Arm_R". Asking for such a bone by name reaches a single one of them, so nothing can be attached to the other. Bone lookup, over the whole skeleton and within a batch, and camera lookup by name should also accept a path of parent names joined by "/", such as "Arm_L/Hand", with as many levels as needed. This should work for POD and packed bones. Names that are found today must keep their results.

The need starts in the POD constructor. It walks the nodes after the mesh, light and camera nodes and writes each name into m_boneIndices. The comment there says plainly what happens to repeated names: the later node keeps the entry. GetBoneIndex is then a single TryGetValue on that table, so the earlier bone with the same name has an index but no name that leads to it.

The other two lookups have the same limit from the opposite end. GetBatchBoneIndex walks the batch row and returns the first position whose name equals the one asked for, so a second bone with that name in the same batch is out of reach. GetCameraIndexByName returns the first camera whose node name matches, and a second camera with the same name is hidden behind it.

This matters to callers. The renderable node code gives up with false when GetBoneIndex fails, and the actor animation code passes the result of GetCameraIndexByName straight on. Neither has a way to say which of two equal names it means. What usually tells such nodes apart in a model is the parent, so the natural way to ask is a path of parent names ending in the node's own name.

I considered putting paths into m_boneIndices at construction, so that one hash lookup would answer everything. That needs an entry for each tail of each parent chain, which multiplies the table for a form that few lookups use. For a POD it would also cover only GetBoneIndex, because the batch and camera lookups do not read the table there. Matching a path against the parent chain at the moment of the question costs nothing at load time, and the same matcher serves every POD lookup.

I also do not want to change which node a plain name gives. Preferring the first "Hand" over the last in the table would only move the problem, and it would change what existing content gets. So a full name always goes first, and the path is tried only when no full name matches. This also protects names that happen to contain a slash: if a node is literally called "Arm_L/Hand", asking for that text still finds it through the exact comparison, as it does now.

The matching runs from the end of the path. TakeLastName checks that the unmatched part of the path ends in a node's name, cuts that name off, and then requires a separator with at least one byte before it, unless the path is used up. The matcher then moves to the parent and repeats. Working backwards means I never have to split the path into pieces, so no buffer is needed, and a parent whose own name contains a slash still matches correctly, because its whole name is compared at once.

Take a POD with one mesh node, no lights and no cameras. Node 1 is "Root", node 2 is "Arm_L" under it, node 3 is "Hand" under node 2, node 4 is "Arm_R" under node 1 and node 5 is "Hand" under node 4. The value of first is 1, so "Hand" maps to index 4, which is node 5. Today "Arm_L/Hand" is not in the table and GetBoneIndex returns false, although node 3 holds index 2.

With the new lines the table still misses, the text contains a separator, and the scan starts at node 5. "Hand" takes four of the ten bytes and the slash one more, which leaves "Arm_L", and that does not match the parent "Arm_R". Node 4 fails at once, because the path does not end in its name. Node 3 takes "Hand", its parent takes "Arm_L", nothing is left, and the result is index 2. Asking for plain "Hand" still gives 4 from the table and never reaches the scan.

A path can still be ambiguous, for instance when two arms share a name as well. In GetBoneIndex I scan from the last node down, so that the later node wins just as it does for a plain name in the table. In the batch and camera lookups the first match wins, again as for plain names there. A caller who needs the other node can add one more level to the path, since the chain may be as long as the model's own. The names have to follow the parents directly, with no level skipped.

In the batch and camera loops the order between the two forms needs care. A path match may turn up at position 0 while a node with exactly that text as its name sits at position 3. Returning at the first hit of either kind would change the result for the exact name, so the loop remembers the first path match and returns it only after no full name has been found. For two cameras called "Main", under "Intro" and "Outro", "Main" still gives 0, while "Outro/Main" goes from -1 to 1.

Parent links come from the model file, so a cyclic chain has to be harmless. Each successful step removes at least one byte from the path, because TakeLastName refuses an empty name, so the walk ends after at most as many steps as the path has bytes. The POD matcher also checks each parent index against nodeCount before it reads the node. The refusal of empty names has a visible effect too: a nameless parent cannot be part of a path, so nodes below it can be addressed only by the levels under it.

Malformed paths should keep failing. "/Hand" leaves a lone separator with nothing before it, which TakeLastName rejects, and "Hand/" does not end in the name "Hand". Both return false today unless a node really has that name, and they still do. On failure the output argument is left alone, because p_uOut is written only where a match is found.

Packed models need their own matcher, since their bones link to the parent by pointer through GetParent instead of by index. The packed branch of GetBoneIndex skips empty entries and returns the position in m_lBones, which is the numbering the table probably uses as well. GetBatchBoneIndex already forwards packed models to GetBoneIndex, so it gains paths without a branch of its own. The cost for other callers is small: a plain name that is missing pays for one strchr and nothing more.

Tests should pin the two-hands case for POD and packed models, with "Hand" keeping its present index and both paths giving the right ones. I would add a three-level path, a path that skips a level and must fail, "/Hand" and "Hand/" failing with the output untouched, and a node whose own name contains a slash and beats a path match. A batch holding both hands should return the position within the row instead of the bone index, and a cyclic parent chain should end with false.

@@ -4,7 +4,8 @@
  * slots and fills the table of bone names; later calls branch on which model pointer is set. A POD
  * lookup runs from sub mesh to node, to mesh data, to a batch's row of bones, while a packed model
  * counts as one batch holding its whole bone list. Matrix queries on a POD move the current frame
- * of the model itself, which is state shared with its other users.
+ * of the model itself, which is state shared with its other users. Bones and cameras are found by
+ * name or, where several share one, by a path of parent names such as "Arm_L/Hand".
  */
 #include "gfx/3D/GFX_Skeleton.h"
 
@@ -42,6 +43,53 @@
 const char* NameOr(const char* p_sz)
 {
     return p_sz ? p_sz : "";
+}
+
+// Stands between the names of a path, which runs from an ancestor down to the node it means.
+const char kPathSeparator = '/';
+
+bool IsPath(const char* p_szName)
+{
+    return std::strchr(p_szName, kPathSeparator) != nullptr;
+}
+
+// Cuts a name, and the separator before it, from the end of the first p_rLength bytes of a path.
+// False when the path does not end in that name. A length of 0 afterwards means that the whole
+// path has been matched.
+bool TakeLastName(const char* p_szPath, std::size_t& p_rLength, const char* p_szName)
+{
+    const std::size_t n = std::strlen(p_szName);
+    // An empty name is refused, so every success shortens the path and a walk up a cyclic parent
+    // chain comes to an end.
+    if (n == 0 || n > p_rLength || std::memcmp(p_szPath + p_rLength - n, p_szName, n) != 0) return false;
+    p_rLength -= n;
+    if (p_rLength == 0) return true;
+    // A separator with nothing before it, as in "/Hand", names no parent.
+    if (p_rLength < 2 || p_szPath[p_rLength - 1] != kPathSeparator) return false;
+    --p_rLength;
+    return true;
+}
+
+// Do the names of the node and its nearest ancestors spell the path?
+bool PodPathMatches(const CPVRTModelPOD& p_pod, uint32_t p_uNode, const char* p_szPath)
+{
+    std::size_t left = std::strlen(p_szPath);
+    for (int64_t n = p_uNode; n >= 0 && n < int64_t(p_pod.nodeCount); n = p_pod.nodes[n].parentIndex) {
+        if (!TakeLastName(p_szPath, left, NameOr(p_pod.nodes[n].name))) return false;
+        if (left == 0) return true;
+    }
+    return false;
+}
+
+// The same for a bone of a packed model.
+bool PackedPathMatches(const collada::Bone* p_pBone, const char* p_szPath)
+{
+    std::size_t left = std::strlen(p_szPath);
+    for (const collada::Bone* bone = p_pBone; bone; bone = bone->GetParent()) {
+        if (!TakeLastName(p_szPath, left, bone->GetName())) return false;
+        if (left == 0) return true;
+    }
+    return false;
 }
 
 // The nearest 16.16 value, held inside its range.
@@ -276,7 +324,7 @@
     const uint64_t first = uint64_t(p_pPod->meshNodeCount) + p_pPod->lightCount + p_pPod->cameraCount;
     // Bone indices count from the first node after the mesh, light and camera nodes. With 3, 1 and
     // 1 of those and 20 nodes in all, node 5 gets index 0 and node 19 index 14. If two nodes share
-    // a name, the later one keeps the entry.
+    // a name, the later one keeps the entry; GetBoneIndex reaches the others by a path.
     for (uint64_t i = 0; first + i < p_pPod->nodeCount; ++i)
         m_boneIndices[NameOr(p_pPod->nodes[first + i].name)] = unsigned(i);
 }
@@ -390,7 +438,29 @@
 bool Skeleton::GetBoneIndex(const char* p_szName, unsigned& p_uOut)
 {
     if (!p_szName) return false;
-    return m_boneIndices.TryGetValue(p_szName, p_uOut);
+    // A full name goes first, so a bone whose own name holds a separator is still found by it.
+    if (m_boneIndices.TryGetValue(p_szName, p_uOut)) return true;
+    if (!IsPath(p_szName)) return false;
+    // Both scans run from the last bone down: of several matches the later one wins, as it does
+    // for a plain name in the table.
+    if (m_pPackedModel) {
+        for (uint32_t i = m_pPackedModel->m_lBones.GetCount(); i-- > 0;) {
+            if (m_pPackedModel->m_lBones[i] && PackedPathMatches(m_pPackedModel->m_lBones[i], p_szName)) {
+                p_uOut = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!m_pPOD) return false;
+    const uint64_t first = uint64_t(m_pPOD->meshNodeCount) + m_pPOD->lightCount + m_pPOD->cameraCount;
+    for (uint64_t end = m_pPOD->nodeCount; end > first; --end) {
+        if (PodPathMatches(*m_pPOD, uint32_t(end - 1), p_szName)) {
+            p_uOut = unsigned(end - 1 - first);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Skeleton::GetBatchBoneIndex(SubMesh* p_pSub, int p_iBatch, const char* p_szName, unsigned& p_uOut)
@@ -400,16 +470,23 @@
     if (m_pPackedModel) return GetBoneIndex(p_szName, p_uOut);
     if (!m_pPOD || !p_szName || p_iBatch < 0) return false;
     const unsigned count = GetBoneCountInBatch(p_pSub, unsigned(p_iBatch));
+    const bool path = IsPath(p_szName);
+    int match = -1;
     for (unsigned q = 0; q < count; ++q) {
         const int n = BatchNode(p_pSub, unsigned(p_iBatch), q);
-        if (n >= 0 && str::equals(NameOr(m_pPOD->nodes[n].name), p_szName, true)) {
+        if (n < 0) continue;
+        if (str::equals(NameOr(m_pPOD->nodes[n].name), p_szName, true)) {
             // For a POD the result is the position inside this batch, as BatchNode and
             // GetInvBindMatrix take it, and not the index that GetBoneIndex gives.
             p_uOut = q;
             return true;
         }
-    }
-    return false;
+        // The first path match waits until the rest of the row has shown no full name.
+        if (path && match < 0 && PodPathMatches(*m_pPOD, uint32_t(n), p_szName)) match = int(q);
+    }
+    if (match < 0) return false;
+    p_uOut = unsigned(match);
+    return true;
 }
 
 void PODGetInvBindMatrix(math::Matrix4& p_out, CPVRTModelPOD* p_pPod, const SPODNode& p_bone, const SPODNode& p_mesh)
@@ -490,6 +567,8 @@
 int Skeleton::GetCameraIndexByName(const char* p_szName) const
 {
     if (m_pPackedModel || !m_pPOD || !p_szName) return -1;
+    const bool path = IsPath(p_szName);
+    int match = -1;
     for (uint32_t i = 0; i < m_pPOD->cameraCount; ++i) {
         // Camera nodes follow the mesh and light nodes: with 3 mesh nodes and 2 lights, camera 1
         // is node 6. The result counts from the first camera, which is the range GetCamera
@@ -497,8 +576,10 @@
         const uint64_t pos = uint64_t(m_pPOD->meshNodeCount) + m_pPOD->lightCount + i;
         if (pos >= m_pPOD->nodeCount) break;
         if (std::strcmp(NameOr(m_pPOD->nodes[pos].name), p_szName) == 0) return int(i);
-    }
-    return -1;
+        if (path && match < 0 && PodPathMatches(*m_pPOD, uint32_t(pos), p_szName)) match = int(i);
+    }
+    // No camera has the full name: the first one that the path leads to, or -1.
+    return match;
 }
 
 namespace {
